The self-test of the worker request lines looks at the text rules in only two states: with nothing set, and with both rules on and a correction stored. A rule that drags another one into the request, or stays in force after it is turned off, passes unnoticed. The correction is judged by its replacement text alone. Please cover numbers, fillers and a saved correction separately, then together, then off again, and compare both sides of the correction. When there is no kept clip to retry, the run should say so directly instead of failing at a later, unrelated check.

The request checks exist to show which fields reach the worker. Today they send one plain take with nothing configured, and then one take for which `numbersAsDigitsKey` and `removeFillersKey` are both set and a pair has been added to the `CorrectionStore`. The first line must contain none of `numbers`, `fillers` and `corrections`, and the second must contain all three. Nothing in between is tested, so the checks know the two extremes and cannot tell which setting produces which field.

That matters because the three settings are separate choices of the user. Suppose the controller sent `fillers` whenever numbers as digits is on. The present all-on request would be `{"numbers": true, "fillers": true, "corrections": [...]}`, which is exactly what the check wants, so the mistake would pass. With only the numbers preference set, the same mistake gives `{"numbers": true, "fillers": true}`. I expect `fillers` not to be true there, so the new check fails and its label names the rule.

The correction is also judged loosely. `firstCorrectionIs` reads entry 0 and compares only its `right` text. An array whose first entry has the correct `right` and an empty `wrong` is accepted, and so is an array with a second, unexpected entry. A correction without its `wrong` side tells the worker nothing about what to replace. I therefore want exactly one entry, with both sides equal to the stored pair.

`CorrectionStore` documents its request entries as objects with `wrong`, `right` and `count`, so comparing `wrong` rests on a stated format. I leave `count` alone, because this step is not about usage counting. The expectation of one entry follows from the order of the steps: the plain take requires that `corrections` is absent, and after that one pair is added. The pair becomes two named constants, "minuets" and "minutes", so that the fixture and the comparison cannot drift apart.

The obstacle to adding requests is the way the lines are found. The checks demand `lines.size() == 2` for the plain take and `lines.size() == 3` for the next one, and they index `lines[1]` and `lines[2]`. Four more requests in that style would mean more absolute positions, and every later insertion would shift them. A wrong count would also surface as a failure of whichever rule check happens to read that position.

I could compare the count before and after each send, but that would loosen something. The present totals also catch a stray line written between two requests, for instance in response to a reply. So `sendRequest` sends, requires that the record holds exactly one line, copies that line and clears the record. If anything is written between two requests, the next call finds two lines and ends the run. `take.lines()` returns a mutable vector, so this needs nothing new from the helper class.

With that in place, `sendNextTake` does what the second request does by hand today: it renews the take id, stages the request and sends it. Renewing matters because the earlier request is still unanswered, and a new take should not run under its id. The staged recording is reused, as it already is for the second request. The plain take still stages its own recording first and therefore calls `sendRequest` directly.

`asksFor` receives the expected state of all three rules and compares them together. For the two flags it asks whether `flagIs(line, key, true)` equals the expectation, so a rule that is off may be absent or false. I keep it that way on purpose, because what counts here is that the worker is not asked to apply the rule. The stricter statement, that the keys are absent, belongs to the states with nothing set, and `hasNoRuleField` makes it there.

The order of the new states is numbers alone, fillers alone, the correction alone, and then everything. Each preference set alone is taken away before the next state, so no state inherits a preference from the one before it. The pair is stored only after the two single-rule requests, since those must contain no `corrections` key. The correction-only request expects that a stored pair is sent regardless of the two preferences, which agrees with the store's own description that every request carries its corrections.

The last state is the return to the defaults. After both preferences and the corrections folder are gone, one more request must again contain none of the three keys. This catches a value that the controller remembers from an earlier take. The store reads its file anew for each operation and lists a missing file as empty, so removing the folder is enough. The cleanup itself stays as it is and gains a check that it worked.

This extra request also changes which one is left open. The unreadable-clip step answers the current take with an error reply, so it now answers the request sent after the rules are off. The error concerns the audio and not the rule fields, and the same staged fixture is behind it, so the expectations of that step should hold as before. Its comment names the step it depends on, and that has to become `checkTextRules`. The file's opening comment also has to stop promising fixed positions.

The forced retry gets the same treatment. At present it only requires that the record is not empty and that the last line has `force_decode` set to true, and the exact count is left to the plain take. Through `sendRequest`, the step itself now demands one line. The line is taken out before the reply is given, which does no harm, because `forTake` uses the id of the current take and not the record.

The missing clip is the other awkward spot. If `lastSavedRecoveryChoice()` returns nothing, the retry is skipped, and the plain take then finds one line where it wants two. The run fails under "a normal take keeps the speech check", which says nothing about the real cause. Once each request counts only its own line, that accidental failure would disappear altogether, so the condition has to be stated. I call `context.fail` before the helper is created, with a message about the absent clip. A run that passes today has a kept clip, so it is not affected.

A table of states with a loop would be shorter, but the pair has to be stored halfway through and the preferences are reset between the steps, so the table would need setup callbacks. A plain sequence is easier to read. The labels of the existing checks stay unchanged, and the four new ones name the state they cover. What these checks should pin down is that each setting produces its own field, that the fields combine, and that they disappear again when the settings do.

@@ -1,9 +1,9 @@
 /*
  * Checks the request lines sent to the worker and how the controller takes the replies. The steps
- * share one take helper that records the lines, and they expect fixed positions in that record:
- * the forced retry first, then a plain take, then a take with text rules on. The error reply at
- * the end answers the last of these requests, so the steps cannot be reordered. A final check on
- * quitting needs none of this state.
+ * share one take helper that records the lines, and every request takes its own line out of that
+ * record: the forced retry first, then a plain take, then takes with the text rules on one at a
+ * time, all together and off again. The error reply at the end answers the last of these requests,
+ * so the steps cannot be reordered. A final check on quitting needs none of this state.
  */
 #include "selftest/settings/settings_selftest_forced_retry.h"
 
@@ -32,11 +32,45 @@
   return line.contains(key) && line[key].is_boolean() && line[key].get<bool>() == value;
 }
 
-// Looks only at the first entry, and rules out an empty array before indexing it.
-bool firstCorrectionIs(const Json& line, const std::string& right) {
-  if (!line.contains("corrections") || !line["corrections"].is_array() || line["corrections"].empty()) return false;
-  const Json& first = line["corrections"][0];
-  return first.is_object() && platform::jsonStringOr(first, "right", "") == right;
+// The one pair the text-rule step stores.
+const std::string correctionWrong = "minuets";
+const std::string correctionRight = "minutes";
+
+// Both sides must match, and a second entry counts as a mismatch.
+bool onlyCorrectionIsStoredPair(const Json& line) {
+  if (!line.contains("corrections") || !line["corrections"].is_array() || line["corrections"].size() != 1) return false;
+  const Json& only = line["corrections"][0];
+  return only.is_object() && platform::jsonStringOr(only, "wrong", "") == correctionWrong &&
+         platform::jsonStringOr(only, "right", "") == correctionRight;
+}
+
+bool hasNoRuleField(const Json& line) {
+  return !line.contains("numbers") && !line.contains("fillers") && !line.contains("corrections");
+}
+
+// Compares all three rules at once, so a rule that brings another one along is caught. A flag that
+// is off may be missing or false.
+bool asksFor(const Json& line, bool numbers, bool fillers, bool correction) {
+  return flagIs(line, "numbers", true) == numbers && flagIs(line, "fillers", true) == fillers &&
+         (correction ? onlyCorrectionIsStoredPair(line) : !line.contains("corrections"));
+}
+
+// Sends the staged request and takes its line out of the record. The record is empty between
+// requests, so a stray line written since the last one ends the run here.
+Json sendRequest(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
+  context.assembly().session().request().send();
+  auto& lines = take.lines();
+  if (lines.size() != 1) context.fail("a request writes one line to the worker, and nothing is written in between");
+  Json line = lines.front();
+  lines.clear();
+  return line;
+}
+
+// Starts a new take first, so the request does not run under the one already sent.
+Json sendNextTake(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
+  context.controller().take.renew();
+  context.assembly().session().stageRequest();
+  return sendRequest(context, take);
 }
 
 void checkForcedRetry(SettingsSelfTestContext& context, SettingsSelfTestTake& take, const fs::path& kept) {
@@ -45,9 +79,8 @@
   take.fakeRetry(kept);
   // The retry is sent before any reply is given, so the line can be inspected while the request is
   // still open.
-  a.session().request().send();
-  context.check("Retry of a saved clip sends force_decode",
-                !take.lines().empty() && flagIs(take.lines().back(), "force_decode", true));
+  const Json line = sendRequest(context, take);
+  context.check("Retry of a saved clip sends force_decode", flagIs(line, "force_decode", true));
   take.reply(take.forTake({{"type", "result"}, {"text", "Recovered after no speech"}, {"speech_detected", true}}));
   // Two separate facts: the clip no longer counts as unresolved, yet its file still exists.
   // Deleting the file on success would fail the last condition.
@@ -57,48 +90,52 @@
 }
 
 void checkRequestFields(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
-  Dictation& d = context.controller();
   TakeSession& session = context.assembly().session();
   take.makeSessionFolder();
   session.stageRecording(take.sessionFolder(), take.fixture(), std::nullopt);
   session.stageRequest();
-  session.request().send();
-  // Bound once and used again after the second send, where a third line is expected through the
-  // same name.
-  const auto& lines = take.lines();
-  context.check("a normal take keeps the speech check", lines.size() == 2 && !lines[1].contains("force_decode"));
-  const bool noRuleFields =
-      lines.empty() || (!lines.back().contains("numbers") && !lines.back().contains("fillers") &&
-                        !lines.back().contains("corrections"));
-  context.check("a request sends no text-rule field while they are off and the list is empty", noRuleFields);
+  const Json line = sendRequest(context, take);
+  context.check("a normal take keeps the speech check", !line.contains("force_decode"));
+  context.check("a request sends no text-rule field while they are off and the list is empty", hasNoRuleField(line));
+}
 
-  // Set only after the check above, which needs both rules off and no stored pair.
+// Follows checkRequestFields, which needs both rules off and no stored pair, and reuses the
+// recording staged there.
+void checkTextRules(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
+  Dictation& d = context.controller();
   d.preferences.set(TextRuleSettings::numbersAsDigitsKey, true);
+  context.check("numbers as digits alone asks for no other text rule",
+                asksFor(sendNextTake(context, take), true, false, false));
+  d.preferences.remove(TextRuleSettings::numbersAsDigitsKey);
   d.preferences.set(TextRuleSettings::removeFillersKey, true);
+  context.check("removing fillers alone asks for no other text rule",
+                asksFor(sendNextTake(context, take), false, true, false));
+  d.preferences.remove(TextRuleSettings::removeFillersKey);
   try {
     CorrectionStore store(d.correctionsURL(), &d.diag);
-    if (!store.add("cloud", "Claude")) context.fail("fixture: the correction was refused");
+    if (!store.add(correctionWrong, correctionRight)) context.fail("fixture: the correction was refused");
   } catch (const std::exception& error) {
     context.fail(std::string("fixture: couldn't store the correction (") + error.what() + ")");
   }
-  // Starts a new take, so the second request does not run under the one already sent.
-  d.take.renew();
-  session.stageRequest();
-  session.request().send();
+  context.check("a saved correction is sent while both rules are off",
+                asksFor(sendNextTake(context, take), false, false, true));
+  d.preferences.set(TextRuleSettings::numbersAsDigitsKey, true);
+  d.preferences.set(TextRuleSettings::removeFillersKey, true);
   context.check("a dictation request carries numbers, fillers and the saved corrections once they are on",
-                lines.size() == 3 && flagIs(lines[2], "numbers", true) && flagIs(lines[2], "fillers", true) &&
-                    firstCorrectionIs(lines[2], "Claude"));
+                asksFor(sendNextTake(context, take), true, true, true));
   d.preferences.remove(TextRuleSettings::numbersAsDigitsKey);
   d.preferences.remove(TextRuleSettings::removeFillersKey);
   // Removes the whole folder that holds the corrections file, so the stored pair does not reach
   // later checks.
   SettingsSelfTestTake::removeQuietly(d.correctionsURL().parent_path());
+  context.check("the text-rule fields are gone once the rules are off and the correction is removed",
+                hasNoRuleField(sendNextTake(context, take)));
 }
 
 void checkUnreadableClip(SettingsSelfTestContext& context, SettingsSelfTestTake& take) {
   Dictation& d = context.controller();
   RecoveryActions& recovery = context.assembly().recoveryActions();
-  // Answers the request that checkRequestFields left open, so it must follow that step.
+  // Answers the request that checkTextRules left open, so it must follow that step.
   take.reply(take.forTake({{"type", "error"}, {"reason", "Error opening: file is malformed"}}));
   const auto choices = recovery.recoveryChoices();
   // Two choices are expected: the clip of the forced retry, which is still kept, and the one that
@@ -115,15 +152,15 @@
 void runForcedRetryChecks(SettingsSelfTestContext& context) {
   // The loud take without words of the microphone checks is the newest kept clip.
   const auto kept = context.assembly().recoveryActions().lastSavedRecoveryChoice();
+  if (!kept) context.fail("fixture: there is no kept clip to retry");
   {
     // The inner block ends the helper's life before the quit check below.
     SettingsSelfTestTake take(context);
     const fs::path worker = take.makeWorkerFolder("vemo-retry-worker-");
     take.recordWorkerLines(worker);
-    // Without a kept clip this step is skipped, but the run does not pass quietly: the next step
-    // expects two lines and would find one.
-    if (kept) checkForcedRetry(context, take, *kept);
+    checkForcedRetry(context, take, *kept);
     checkRequestFields(context, take);
+    checkTextRules(context, take);
     checkUnreadableClip(context, take);
     // Recording stops before its folder is removed.
     take.stopRecordingWorkerLines();
